In the store window test, the check that the web engine stays out of the test process also passes when the process's memory map cannot be opened or read, so it then proves nothing. It should fail in that case and say what went wrong. When the engine really is loaded, the failure should show the map entry that names it, so the cause is clear from the test output.

processHasLoaded joins two different questions in one bool. It returns maps.open(...) && maps.readAll().contains(library), so false means either that the map was read and does not name the library, or that the map never opened. openAndClose negates that result in QVERIFY(!processHasLoaded("libQt6WebEngineCore")), so a failed open counts as success. The comment above the helper even states that false is returned when the map cannot be read, but nothing at the call acts on it. An empty or broken-off readAll has the same effect, because readAll does not report errors through its return value.

The opposite failure is also poorly explained. If the engine does get loaded, QVERIFY prints only the negated expression. Whoever investigates has to find out which file was mapped, although the helper had that very line in its hands.

I want the helper to return a sentence that is empty only when the map was read and does not name the library. The call then becomes a QVERIFY2 on isEmpty() with the sentence as its message. Returning true for an unreadable map would be shorter, but the test would then claim that the engine is loaded when the truth is that nobody knows. An optional bool would separate the cases, yet it would lose the error string and the map line. Putting a QVERIFY inside the helper does not work either, since that macro returns from the enclosing function without a value. The helper sits in the anonymous namespace, so renaming it to fit its new meaning affects only this file.

Take a map that cannot be opened because of a permission error. Today open gives false, the helper gives false, and the check passes. With the new helper the check fails with "/proc/self/maps cannot be opened:" followed by the text of errorString(). Now take a map with a line that ends in /usr/lib/libQt6WebEngineCore.so.6. Today the check fails and shows only the expression. Afterwards it fails with "libQt6WebEngineCore is loaded:" and that whole line. A map that is read without error and lacks the name gives an empty string, so the ordinary run passes as before.

Two details need care. A file under /proc reports a size of 0, so I must not judge it by size() or atEnd(); I read it with readAll and then look at error() and at whether any bytes came. A running process always has mappings, which makes an empty map a failure in its own right, and it gets its own sentence because errorString() has nothing useful to say there. I also considered demanding that some library known to be present appears in the map, as a positive control, but that would tie the test to how Qt is linked. The check stays at the same point, after the page request has arrived and while the store window is open, because that is when a wrongly loaded engine would show.

@@ -78,12 +78,28 @@
     int m_pageRequests = 0;
 };
 
-// Searches this process's /proc memory map for the library name, and gives false if the map cannot
-// be read. openAndClose uses it to show that the web engine is not loaded into the test process.
-bool processHasLoaded(const char* library)
+// Searches this process's /proc memory map for the library name. Gives the first line that names
+// it, or what kept the map from being read, as a sentence for the test's output; empty only if the
+// map was read and does not name the library. openAndClose uses it to show that the web engine is
+// not loaded into the test process, which a map that cannot be read does not show.
+QString libraryProblem(const char* library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(maps.fileName(), maps.errorString());
+    // The file's size is given as 0 whatever it holds, so only reading it tells.
+    const QByteArray map = maps.readAll();
+    if (maps.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(maps.fileName(), maps.errorString());
+    if (map.isEmpty())
+        return QStringLiteral("%1 is empty").arg(maps.fileName());
+    const QList<QByteArray> lines = map.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(library))
+            return QStringLiteral("%1 is loaded: %2")
+                .arg(QString::fromLatin1(library), QString::fromLocal8Bit(line));
+    }
+    return QString();
 }
 
 // The web engine can take a while to start under the sanitizers.
@@ -167,7 +183,8 @@
     m_windows->splash()->hide();
     m_windows->mainWindow()->hide();
     QTRY_COMPARE_WITH_TIMEOUT(m_store.pageRequests(), before + 1, storeTimeout);
-    QVERIFY(!processHasLoaded("libQt6WebEngineCore"));
+    const QString webEngine = libraryProblem("libQt6WebEngineCore");
+    QVERIFY2(webEngine.isEmpty(), qPrintable(webEngine));
     QVERIFY(programEnd.isEmpty());
 
     store().close();
